When rotate-root runs with --sync alone, or with a --reload that fails, the command never says that the running server has not picked up the new root identity. The user should get a warning, because refreshed clients already expect the new key. The exit status stays unchanged.

run_rotate_root calls run_follow_ups once the root is replaced and discards the FollowUpOutcome it returns. That outcome has a reloaded member, which is true when a reload was asked for and succeeded. The follow-ups report how their own requests went, but they serve every command that changes server.toml, so they probably say nothing about the root. For most changes a missed reload only delays a setting. Here the server probably keeps answering with the previous key while refreshed client files name the new one, so those clients probably cannot connect.

I keep the outcome and hand it to a small helper next to run_rotate_root. Putting the text into run_follow_ups would show a root-specific warning to commands that leave the root alone. Turning the case into a failure is also wrong: the follow-ups are meant to leave this command's exit status alone, and the root really has changed. The helper stays quiet when neither follow-up was requested, since such a run contacts no server and there may be none running. It is also quiet when reloaded is true.

With reload false and sync true, the present code runs the sync and moves on to the unfinished check without a word about the root. With the new code, the user also reads that --sync alone does not reload the server, and that the running server keeps the previous root identity until it loads the named file again. With reload true and a refused request, reloaded is false, and the same warning opens with "The reload did not succeed". I assume that a sync carries peers and not the identity, which still has to be checked against the control API.

The warning comes before the unfinished check, so a run that ends in that error still prints it. A test should pin down four cases: sync alone warns, a failed reload warns, a successful reload does not, and a run without either option does not. The first two should also confirm that the exit status is still 0 when nothing is left unfinished.

@@ -20,6 +20,19 @@
   arguments.required("-p,--passphrase", args.mantra_file, "MANTRA_FILE",
                      "Path to file containing passphrase/mantra, or \"-\" for stdin");
   declare_follow_ups(arguments, args);
+}
+
+// The follow-ups report their own requests only. A sync alone, or a reload
+// that failed, leaves the running server on the previous root while the
+// refreshed client files name the new one. Without a follow-up no server
+// was addressed, and there is nothing to say of one.
+void warn_of_previous_root(const std::string& config_path, const RotateRoot& args, const FollowUpOutcome& outcome) {
+  const bool server_addressed = args.reload || args.sync;
+  if (!server_addressed || outcome.reloaded) return;
+  const std::string cause =
+      args.reload ? "The reload did not succeed" : "--sync alone does not reload the server";
+  print_line("\u26a0\ufe0f " + cause + ": the running server keeps the previous root identity until it loads " +
+             config_path + " again");
 }
 
 Result<void> run_rotate_root(const std::string& config_path, const RotateRoot& args) {
@@ -57,7 +70,10 @@
   print_refresh_report(refreshed->refresh);
   // The backup key follows the root: older archives need the old mantra.
   print_line("\u26a0\ufe0f Backups made before this change open with the previous mantra only");
-  run_follow_ups(config_path, args);
+  // The outcome earns a warning, never another exit status: the root did
+  // change.
+  const FollowUpOutcome outcome = run_follow_ups(config_path, args);
+  warn_of_previous_root(config_path, args, outcome);
   if (refreshed->unfinished) return fail(*refreshed->unfinished);
   return {};
 }
